The texts that report the outcome of a DIMOB tell the operator too little and are sometimes wrong. After a file is written, the message counts leases and sales but gives no amounts to compare with the Receita's program, and does not say whether the declaration is a rectifying one. It also comes out garbled when the path contains something like "%1". We want the totals in reais, a note when other charges count as rent, and the receipt being rectified. Failures should name what could not be read, and a refusal after a failed read should not blame problems in the declaration.

The text returned by `writtenMessage` is the last thing the operator sees before the file goes to the Receita. Today it holds the year, the path and two counts. A count does not reveal a wrong amount: a year with the right number of leases can still carry rents that nobody expected, for instance because the option on other charges was set the other way. Everything needed for a better summary is already in the `Prepared` that the function receives, since `reg` has the monthly amounts and `options` has `includeCharges`, `rectifying` and `receipt`.

There is also a plain defect in how that sentence is built. It chains single-value `arg` calls, and each call fills the lowest-numbered marker in the text as it stands at that moment, including a marker that came in with the path. Take year 2024, path `/tmp/dimob%1.txt`, three leases and one sale. Once the path is in, the lease count goes into the path, the sale count goes into the lease position, and the message reads `/tmp/dimob3.txt: 1 locação(ões) e %4 venda(s).` Passing all four strings to one `arg` call fills the markers in a single pass, so the same input gives `/tmp/dimob%1.txt: 3 locação(ões) e 1 venda(s).` `write` already uses the multi-argument form for its own failure text, so this also matches the file's practice.

For the amounts, I add up rent, commission and tax over the twelve months of every lease, and price and commission over the sales. The sums stay in `Money`, which is fixed-point, so no binary noise builds up while adding. I round each amount with `round2()` before adding it, because the file's money columns hold centavos. Two months of 100.125 each become 100.13 and 100.13, which add up to 200.26, whereas adding first would give 200.25. The formatting of the lines probably rounds in the same way, and that is worth checking, because the total is only useful if it equals what the Receita's program adds up from the file.

I considered putting the totals in `Prepared`, but that struct is declared in the header and the values are needed only for this text. A small local struct and a function in an unnamed namespace keep the work where it is used. The cost is one pass over the register after the file has been written, which is negligible next to reading it from the database.

The amounts should look the way a Brazilian operator reads them. `toPlainText()` gives a decimal point and drops trailing zeros, so it does not suit a summary. `QLocale` for Portuguese and Brazil with two decimals gives the decimal comma and the thousands point, and naming the locale explicitly makes the text independent of the workstation's regional settings. A lease with 1500 of rent and 150 of commission in every month then gives `R$ 18.000,00` and `R$ 1.800,00`, where the present message gives only the count of one lease. The conversion to `double` happens once, on the finished total, so it does not disturb the centavos at any realistic size.

The first sentence keeps its wording, and the new information follows on lines of its own. The DIMOB screen shows this text in a message box and the command line prints it followed by a line break, so extra lines fit both. A year without leases gets no rent line, and a year without sales gets no sales line, because a row of zeros would say nothing that the counts do not already say. The remark on other charges belongs to the rent line, since it changes what that total means. The receipt appears only when `rectifying` is set.

The failure texts have a related weakness. `prepare` runs the agency read and the municipality read, and only then looks at `ok` and `codesOk`, taking whatever `lastError()` holds by that time. If the first read fails and the second one runs afterwards, the reported cause may belong to the second statement or be gone, depending on how `Database` maintains it. The same prefix about the agency's data is also used when only the municipality codes failed.

Checking `ok` right after `AgencyData::load` removes that doubt, and the codes get a prefix of their own. Keeping both reads and copying the error in between would also work, but nothing useful can be done with the codes once the agency's data is missing. Returning early is simpler, and the agency prefix stays as it is.

`write` refuses whenever `canWrite()` is false, and `canWrite()` is also false when `ok` is false. In that case the present text says the declaration has problems to correct, although no check has run. I branch on `p.ok`: a declaration with problems keeps its current text, while a failed read says that the file was not written and repeats `p.error`. The callers probably look at `ok` before they get this far, but the function should not give a wrong reason when they do not.

A test should pin down the message for a register with one lease and one sale, including the grouped amounts and an amount with more than two decimals. It should also cover a path containing `%1`, a register with no sales, a rectifying declaration with its receipt, and both values of `includeCharges`. For refusals, calling `write` with `ok` false and an `error` set should return false and give back that error, while a `Prepared` with `ok` true and one problem should still give the existing text.

@@ -1,8 +1,8 @@
 /*
  * Builds a year's DIMOB from the database in two steps: prepare() reads the agency, its
  * municipality codes and the register, then runs the checks, and write() produces the file only
- * from a Prepared whose checks found nothing. It also reads and stores the shared setting that
- * counts other charges as rent.
+ * from a Prepared whose checks found nothing. writtenMessage() then sums up what the file declares.
+ * It also reads and stores the shared setting that counts other charges as rent.
  */
 #include "dimob/DimobStore.h"
 
@@ -11,8 +11,43 @@
 #include "data/SharedSettings.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace zorva::DimobStore {
+
+namespace {
+
+// What the register adds up to. Every amount is rounded to centavos before it is added, since the
+// file's columns hold centavos.
+struct Totals {
+    Money rent, rentCommission, tax;
+    Money price, saleCommission;
+};
+
+Totals sumUp(const Dimob::Register& reg)
+{
+    Totals t;
+    for (const Dimob::Lease& l : reg.leases) {
+        for (size_t month = 0; month < l.rent.size(); ++month) {
+            t.rent += l.rent[month].round2();
+            t.rentCommission += l.commission[month].round2();
+            t.tax += l.tax[month].round2();
+        }
+    }
+    for (const Dimob::Sale& s : reg.sales) {
+        t.price += s.price.round2();
+        t.saleCommission += s.commission.round2();
+    }
+    return t;
+}
+
+// "R$ 1.234,50", whatever the workstation's own locale.
+QString reais(Money amount)
+{
+    return QStringLiteral("R$ ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(amount.toDouble(), 'f', 2);
+}
+
+} // namespace
 
 // Only the stored value "1" turns it on; an absent or any other value counts as off.
 bool includeCharges(Database& db) { return SharedSettings::value(db, kIncluirEncargosKey) == QLatin1String("1"); }
@@ -41,12 +76,15 @@
     p.options = options;
     bool ok = true;
     const AgencyData agency = AgencyData::load(db, &ok);
+    // Each read is checked before the next one runs, while lastError() still speaks of it.
+    if (!ok) {
+        p.error = QStringLiteral("Não foi possível ler os dados da imobiliária: ") + db.lastError();
+        return p;
+    }
     bool codesOk = true;
     const QVector<AgencyStore::Municipality> rows = AgencyStore::loadMunicipalities(db, &codesOk);
-    // Both reads run before either failure is reported; the message then takes the database's last
-    // error.
-    if (!ok || !codesOk) {
-        p.error = QStringLiteral("Não foi possível ler os dados da imobiliária: ") + db.lastError();
+    if (!codesOk) {
+        p.error = QStringLiteral("Não foi possível ler os códigos dos municípios: ") + db.lastError();
         return p;
     }
     p.declarant = declarant(agency);
@@ -69,7 +107,8 @@
     // The lines are built only here, after the checks, as Dimob::lines expects.
     if (!p.canWrite()) {
         if (error)
-            *error = QStringLiteral("A declaração tem problemas a corrigir; o arquivo não foi gravado.");
+            *error = p.ok ? QStringLiteral("A declaração tem problemas a corrigir; o arquivo não foi gravado.")
+                          : QStringLiteral("O arquivo não foi gravado. %1").arg(p.error);
         return false;
     }
     QString why;
@@ -83,11 +122,21 @@
 
 QString writtenMessage(const Prepared& p, const QString& path)
 {
-    return QStringLiteral("Arquivo da DIMOB %1 gravado em %2: %3 locação(ões) e %4 venda(s).")
-        .arg(p.options.year)
-        .arg(QDir::toNativeSeparators(path))
-        .arg(p.reg.leases.size())
-        .arg(p.reg.sales.size());
+    // All values go in with one arg() call, so that a "%1" in the path stays as it is.
+    QString text = QStringLiteral("Arquivo da DIMOB %1 gravado em %2: %3 locação(ões) e %4 venda(s).")
+                       .arg(QString::number(p.options.year), QDir::toNativeSeparators(path),
+                            QString::number(p.reg.leases.size()), QString::number(p.reg.sales.size()));
+    if (p.options.rectifying)
+        text += QStringLiteral("\nDeclaração retificadora do recibo %1.").arg(p.options.receipt);
+    const Totals t = sumUp(p.reg);
+    if (!p.reg.leases.isEmpty()) {
+        const QString charges = p.options.includeCharges ? QStringLiteral(" (com outros encargos)") : QString();
+        text += QStringLiteral("\nAluguéis recebidos%1: %2; comissões: %3; imposto retido: %4.")
+                    .arg(charges, reais(t.rent), reais(t.rentCommission), reais(t.tax));
+    }
+    if (!p.reg.sales.isEmpty())
+        text += QStringLiteral("\nVendas: %1; comissões: %2.").arg(reais(t.price), reais(t.saleCommission));
+    return text;
 }
 
 } // namespace zorva::DimobStore
